The fault tests say that each file and console operation fails in turn, but the tests for reading the source, writing the output and writing the console fail only a few chosen operations. Partial and interrupted writes are tried at one position per file. A fault handled wrongly at any other position goes unnoticed. For the sources these tests compile, every read, output write and console write should fail once, from the first to the last, with proof that none is left out. When an output write fails, the console text before the error line should be checked too.

The header comment promises that each file and console operation of a run fails in turn. The tests for reads and writes do less than that. ReadingTheSource loops over a short list, 1, 2, reads / 2, reads - 1 and reads. WritingTheOutput has five pairs of a position and an error. PartialWritesLoseNothing tries one position for each kind of fault. WritingTheConsole fails the first write, the second, and the one that carries "Compiling finished.".

Sampling leaves gaps that are easy to state. If reads is 11, the list gives 1, 2, 5, 10 and 11, so reads 3, 4, 6, 7, 8 and 9 never fail. If writes is 7, the output is failed at 1, 2, 4 and 7, and each position meets only the errors paired with it. Write 7 sees EFBIG but never EIO, and write 1 sees ENOSPC but never EROFS.

That matters because the position is not neutral in this program. OutputFile can write a full buffer on another thread while a spare one takes the lines that follow, and it reports a failed write when the next buffer is full or the file is flushed. The first write, a write while the two buffers take turns, and the write at close therefore reach the error by different routes. A short or interrupted write in the last buffer is just as interesting as one in the second.

The expectations themselves are already general. The read test computes the compiled lines from nth, and the write test cuts the complete output at (nth - 1) * kOutputWrite. Nothing in those formulas is special to the sampled positions, so I can apply them to every position without inventing new behaviour. What is missing is a way to go through the positions and to know when they are used up.

I could simply loop from 1 to reads and from 1 to writes. That works where the number can be computed from the source or from the size of the output, but the number of console writes depends on the size of the console's buffer, which the test does not know. A loop to a computed bound also fails to notice an extra operation behind it. The fault run already tells whether the fault fired, and that is the better end condition.

So I add FailEach to the fixture. It starts at nth 1, runs the compiler once per position, and hands the number and the result to a check. The first run in which the fault does not fire ends the sweep, and the function returns how many operations failed. Inject cannot serve here, because it expects the fault to fire, so FailEach calls RunWithFault itself and removes the old prog.asm before each run, so that no run can pass on the bytes of the one before.

The run that ends a sweep is useful in its own right. No fault fired in it, so it must have status 0 and the output and console of the complete run, which ExpectLike checks. The same helper serves the partial and interrupted writes, where the faulted run must also end like the complete one. Each run carries a trace with the operation, the file, the kind of result, the error number and the position, because a failure in a sweep is of little use without them.

For the reads, the returned number must equal reads, which is the blocks plus the read that finds the end. With nth 3 the present list runs nothing. The sweep runs it and expects status 162, progress for 2 * kLinesPerBlock lines, and an output of the first 3 + 6 * 2 * kLinesPerBlock lines. A read beyond the one that finds the end would make the count differ, so the sweep also pins down how the source is read.

For the output, I keep the five errors with their codes and sweep all the writes for each of them. With writes at 7 that is 35 failed runs and five complete ones, in place of five runs today. The previous pairs are all contained in it. With nth 3 and EROFS, for example, the file must hold 2 * kOutputWrite bytes of the complete output and the status must be 150. The count must equal writes for every error.

The console check of a failed output write is weaker than it needs to be. It only asks that the console ends with a carriage return and the error line, so a missing banner or garbled progress would pass. I do not want to state the exact line at which the run stops, since a failure reported one buffer late makes that a matter of buffer sizes. What can be said without it is that the text before the error line starts with the banner and is a prefix of the complete console. ExpectConsoleStopped states this, and the write that stores nothing uses it as well.

PartialWritesLoseNothing now goes through both files with a short write and with EINTR, and through the output with a write that stores nothing. For the first two I ask for at least two failed writes per file, so that a sweep which finds nothing to fail cannot pass silently. The output has at least three writes by the assertion in WritingTheOutput on the same source, and the console writes its banner separately from the rest. The zero write keeps its meaning of a full disk, with status 101 at every position and the output cut before the failed write.

For the console I leave the three existing blocks as they are, because they pin exact facts about particular writes, and put a sweep with EPIPE behind them. Each failed run must have status 101, and its console and output must both be prefixes of the complete ones. The output file must be absent when the first write fails and present afterwards, when it starts with the prologue and ends with a whole line. The last console write that fails must leave the complete output, since by then only the report is outstanding.

The price is more processes. The output sweep is the largest one whose size I can estimate, and the console sweep depends on the console's buffer, so its number of runs still has to be checked. The sources are small enough that one run should be short, and I think completeness is worth it in a test whose purpose is to leave no operation untried.

I leave two things alone. Closing the files has a single operation of interest for each file, so a sweep would add little there. Sweeping reads that are short or interrupted is tempting, but I would first have to confirm that the shim offers them for reads and what the reader promises then, so this work keeps to the faults the tests already use. The header comment gets a sentence saying which reads and writes are tried without gaps, limited to the sources the line loop compiles, because the large-file comparison still picks its positions.

@@ -1,7 +1,9 @@
 // Fault injection: each file and console operation of a run fails in turn, through the
 // preloaded fault_shim. Each must give the exact run-time error line (when the console still
 // works), an exit status equal to the code, and an output file that holds exactly what the
-// successful writes stored: a prefix of the complete output, never anything else.
+// successful writes stored: a prefix of the complete output, never anything else. For sources
+// the line loop compiles, the reads and writes are not sampled: they fail one by one, from the
+// first to the last.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +90,22 @@
   return text.substr(0, end);
 }
 
+// A run that no fault ended: it gives what the complete run gave.
+void ExpectLike(const RunResult& result, const RunResult& complete) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, complete.output);
+  EXPECT_EQ(result.console, complete.console);
+}
+
+// The console of a run ended by a failed write to the output: the complete run's console up to
+// the end of some progress line, then the error line and nothing behind it.
+void ExpectConsoleStopped(const RunResult& result, const RunResult& complete, const std::string& error_line) {
+  ASSERT_TRUE(result.console.ends_with("\r" + error_line));
+  const std::string shown = result.console.substr(0, result.console.size() - error_line.size());
+  EXPECT_TRUE(shown.starts_with(Banner()));
+  EXPECT_TRUE(complete.console.starts_with(shown));
+}
+
 class FaultTest : public testing::Test {
  protected:
   // Compiles source without a fault: the complete output and console to compare with.
@@ -106,6 +124,25 @@
     RunResult result = RunWithFault(dir_, fault, fired, prefix);
     EXPECT_TRUE(fired) << fault.op << " " << fault.file << " #" << fault.nth << " did not fail";
     return result;
+  }
+
+  // Lets the first, the second and every further operation the fault names fail, one in each
+  // run, and hands each such run to check with the operation's number. The run that has none
+  // left to fail ends the sweep and must be like complete. Returns how many operations failed.
+  template <typename Check>
+  int FailEach(Fault fault, const RunResult& complete, const Check& check) {
+    for (fault.nth = 1;; ++fault.nth) {
+      SCOPED_TRACE(fault.op + " " + fault.file + " " + fault.result + " " + std::to_string(fault.error) + " #" +
+                   std::to_string(fault.nth));
+      std::filesystem::remove(dir_.Path() / "prog.asm");
+      bool fired = false;
+      const RunResult result = RunWithFault(dir_, fault, fired);
+      if (!fired) {
+        ExpectLike(result, complete);
+        return fault.nth - 1;
+      }
+      check(fault.nth, result);
+    }
   }
 
   TempDir dir_;
@@ -148,62 +185,58 @@
   }
 }
 
-// Each read of the source: the first, one in the middle, and the last one, which finds the
-// end. The output holds exactly the lines of the blocks read before.
+// Each read of the source, from the first to the last one, which finds the end. The output
+// holds exactly the lines of the blocks read before.
 TEST_F(FaultTest, ReadingTheSource) {
   const RunResult complete = Complete(PrintSource(kPrintLines));
   const int reads = kPrintLines / kLinesPerBlock + 2;  // the blocks, then the one that finds the end
-  for (int nth : {1, 2, reads / 2, reads - 1, reads}) {
-    SCOPED_TRACE("read #" + std::to_string(nth));
-    RunResult result = Inject({"read", "prog.bas", nth, EIO});
+  const int failed = FailEach({"read", "prog.bas", 1, EIO}, complete, [&](int nth, const RunResult& result) {
     EXPECT_EQ(result.status, 162);
     const int compiled = std::min(kPrintLines, (nth - 1) * kLinesPerBlock);
     EXPECT_EQ(result.console, Banner() + Progress(compiled) + ErrorLine("162", "read", "prog.bas"));
     EXPECT_EQ(result.output, FirstLines(complete.output, 3 + 6 * static_cast<std::size_t>(compiled)));
-  }
-}
-
-// Each write to the output: the first, one in the middle, and the last, made when the
-// output is closed. The file holds exactly the bytes of the writes before the failed one.
+  });
+  EXPECT_EQ(failed, reads);
+}
+
+// Each write to the output, from the first to the last, made when the output is closed, and
+// each with every error below. The file holds exactly the bytes of the writes before the failed
+// one, and the console shows nothing but the complete run's progress before the error line.
 TEST_F(FaultTest, WritingTheOutput) {
   const RunResult complete = Complete(PrintSource(kPrintLines));
   const int writes = static_cast<int>((complete.output.size() + kOutputWrite - 1) / kOutputWrite);
   ASSERT_GE(writes, 3);
   struct Case {
-    int nth;
     int error;
     std::string code;
   };
-  for (const Case& c : std::vector<Case>{{1, ENOSPC, "101"},
-                                         {writes / 2 + 1, EIO, "162"},
-                                         {writes, EFBIG, "101"},
-                                         {2, EDQUOT, "101"},
-                                         {2, EROFS, "150"}}) {
-    SCOPED_TRACE("write #" + std::to_string(c.nth));
-    RunResult result = Inject({"write", "prog.asm", c.nth, c.error});
-    EXPECT_EQ(result.status, std::stoi(c.code));
-    EXPECT_TRUE(result.console.ends_with("\r" + ErrorLine(c.code, "write", "prog.asm")));
-    EXPECT_EQ(result.output, complete.output.substr(0, (static_cast<std::size_t>(c.nth) - 1) * kOutputWrite));
+  for (const Case& c : std::vector<Case>{
+           {ENOSPC, "101"}, {EFBIG, "101"}, {EDQUOT, "101"}, {EROFS, "150"}, {EIO, "162"}}) {
+    const int failed = FailEach({"write", "prog.asm", 1, c.error}, complete, [&](int nth, const RunResult& result) {
+      EXPECT_EQ(result.status, std::stoi(c.code));
+      ExpectConsoleStopped(result, complete, ErrorLine(c.code, "write", "prog.asm"));
+      EXPECT_EQ(result.output, complete.output.substr(0, (static_cast<std::size_t>(nth) - 1) * kOutputWrite));
+    });
+    EXPECT_EQ(failed, writes);
   }
 }
 
 // A write that stores only part of its bytes is continued, and one interrupted before it
-// stored anything is repeated: no byte is lost. A write that stores nothing and reports no
-// error is a full disk.
+// stored anything is repeated: no byte is lost, whichever write it is. A write to the output
+// that stores nothing and reports no error is a full disk.
 TEST_F(FaultTest, PartialWritesLoseNothing) {
   const RunResult complete = Complete(PrintSource(kPrintLines));
-  for (const Fault& fault : {Fault{"write", "prog.asm", 2, 0, "short"}, Fault{"write", "prog.asm", 1, EINTR},
-                             Fault{"write", "stdout", 1, 0, "short"}, Fault{"write", "stdout", 1, EINTR}}) {
-    SCOPED_TRACE(fault.file + " " + fault.result + " " + std::to_string(fault.error));
-    RunResult result = Inject(fault);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, complete.output);
-    EXPECT_EQ(result.console, complete.console);
-  }
-  RunResult result = Inject({"write", "prog.asm", 2, 0, "zero"});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(result.console.ends_with("\r" + ErrorLine("101", "write", "prog.asm")));
-  EXPECT_EQ(result.output, complete.output.substr(0, kOutputWrite));
+  const auto nothing_lost = [&](int, const RunResult& result) { ExpectLike(result, complete); };
+  for (std::string file : {"prog.asm", "stdout"}) {
+    EXPECT_GE(FailEach({"write", file, 1, 0, "short"}, complete, nothing_lost), 2);
+    EXPECT_GE(FailEach({"write", file, 1, EINTR}, complete, nothing_lost), 2);
+  }
+  const int failed = FailEach({"write", "prog.asm", 1, 0, "zero"}, complete, [&](int nth, const RunResult& result) {
+    EXPECT_EQ(result.status, 101);
+    ExpectConsoleStopped(result, complete, ErrorLine("101", "write", "prog.asm"));
+    EXPECT_EQ(result.output, complete.output.substr(0, (static_cast<std::size_t>(nth) - 1) * kOutputWrite));
+  });
+  EXPECT_GE(failed, 2);
 }
 
 // Closing the files: the output is complete, since everything was handed to it before.
@@ -223,9 +256,10 @@
   EXPECT_EQ(result.output, complete.output);
 }
 
-// Each write to the console: the banner, one while lines are compiled, and the last one
-// with the report. A failed console shows nothing more; the status is still the code, and
-// the output holds a prefix of whole lines, complete when the console failed after it.
+// Each write to the console: first the banner, one while lines are compiled, and the one with
+// the report, then all of them in turn. A failed console shows nothing more; the status is still
+// the code, and the output holds a prefix of whole lines, complete when the console failed after
+// it.
 TEST_F(FaultTest, WritingTheConsole) {
   const RunResult complete = Complete(EndSource());
   {
@@ -250,6 +284,20 @@
     EXPECT_EQ(result.console.find("Defined variables:"), std::string::npos);
     EXPECT_EQ(result.output, complete.output);
   }
+  std::string last_output;
+  const int failed = FailEach({"write", "stdout", 1, EPIPE}, complete, [&](int nth, const RunResult& result) {
+    EXPECT_EQ(result.status, 101);
+    EXPECT_TRUE(complete.console.starts_with(result.console));
+    EXPECT_TRUE(complete.output.starts_with(result.output));
+    EXPECT_EQ(result.output_exists, nth > 1);
+    last_output = result.output;
+    if (nth == 1) return;  // the banner failed, before the output was created
+    EXPECT_TRUE(result.console.starts_with(Banner()));
+    EXPECT_TRUE(result.output.starts_with(Prologue()));
+    EXPECT_TRUE(result.output.ends_with("\r\n"));
+  });
+  EXPECT_GE(failed, 3);  // the banner, the progress, the report
+  EXPECT_EQ(last_output, complete.output);
 }
 
 // The command that pins a program to one processor, where the run compiles with the line loop
